When movements are converted from the DOS files, the date field is not checked. A blank field becomes "  .  .20  ", an impossible day such as 170231 becomes "31.02.2017", and a date with blanks for its leading zeros keeps those blanks. The store then holds texts that are not dates.

Blank-padded dates should come out in the usual DD.MM.20YY form. Blank or impossible ones should leave the movement's date empty. When KonvObraty meets dates that are filled in but invalid, it should warn once at the end, with their number and the first file concerned. The count of converted files it returns should stay as it is.

DosDate pads its input to six characters and rearranges the three pairs around dots and a fixed "20". It never asks whether those characters form a date, so anything in the field ends up looking like one. KonvObraty puts that result straight into o[11], and the row is written with it. The cause is therefore the missing check in DosDate, not the way the row is built.

Three kinds of input matter here. For a field of six blanks the present lines return "  .  .20  ", which is neither empty nor a date. A later test for an empty date would probably miss it. For "170231" they return "31.02.2017", a day that does not exist. For "17 3 5", where blanks stand for the leading zeros, they return " 5. 3.2017", which is a real day but not in the two-digit form that the other dates have.

I treat the third kind differently from the first two, because its meaning is clear. A blank in the first character of a pair can only be a missing leading zero, so it becomes '0' and "17 3 5" gives "05.03.2017". A blank in the second character is another matter. Filling every blank with a zero, as SpacesToZeros appears to do, would turn "17031 " into the tenth of March, which is a guess. I therefore fill only positions 0, 2 and 4, and any character that is still not a digit makes the field invalid. Six blanks become "0 0 0 " on the way, fail the digit check and give "".

The calendar check goes to DateValid from the text helpers, with 2000 added to the two-digit year because the output always carries "20". "170231" then gives "", and "000000" should too, since month 0 and day 0 name no day. That relies on DateValid rejecting zero parts, which it should do, but a test ought to confirm it. "170315" and "080117" pass through unchanged and still give "15.03.2017" and "17.01.2008", the two results the existing tests expect.

For an unusable date I considered two other outcomes. Skipping the movement would lose its quantity and amount, which is far worse than losing a date. Substituting a day from the period would put an invented date into the store that nobody could tell from a real one. An empty field is honest and easy to find. What still has to be checked is that the listings accept a movement with no date, but they already had to cope with "  .  .20  " in that place.

Emptying a field that held something does drop information, so the user should learn of it. KonvObraty counts the movements whose source date is not blank but whose converted date is empty, and it remembers the first source file where that happens. A blank source date is not counted, because nothing is lost there. The warning comes once, after all periods are done. A box for each file could interrupt a run over many years again and again. By then the period in memory has probably been restored as well, since ForEveryPeriod handles that. The movements are counted while the rows are built, so a file whose write fails afterwards still contributes to the number.

KonvObraty has to hold the result of ForEveryPeriod in a variable so that the warning can come before the return, but the value is the same number of converted files. The batch command and the month window both take that number, and nothing changes for them apart from the possible message. Files with valid dates show no box at all.

Tests should pin DosDate for "" and for six blanks, both giving "", and for "170231" and "17031 ", also giving "". "17 3 5" should give "05.03.2017", and a leap-day pair is worth having: "080229" gives "29.02.2008", while "090229" gives "". For KonvObraty, a source file with one blank and one impossible date should still be counted as converted, keep both movements with empty dates, and produce a single warning that reports 1.

@@ -93,6 +93,20 @@
     kComputed, kComputed,                                     // quantity, amount
     22};                                                      // item text
 
+// The date field YYMMDD of a DOS record as six digits: a part written with a blank for its leading
+// zero ("17 3 5") gets the zero. "" when the field is blank or names no day of the calendar.
+std::string DosDateDigits(const std::string& yymmdd) {
+  std::string d = PadRight(yymmdd, 6).substr(0, 6);
+  for (size_t i = 0; i < d.size(); i += 2) {
+    if (d[i] == ' ') d[i] = '0';
+  }
+  // A blank left in the second place of a part is not filled: the digit meant there is unknown.
+  if (d.find_first_not_of("0123456789") != std::string::npos) return "";
+  const auto part = [&d](size_t at) { return static_cast<int>(TextToInt(d.substr(at, 2))); };
+  if (!DateValid(2000 + part(0), part(2), part(4))) return "";
+  return d;
+}
+
 std::string TwoDigits(int n) {
   return IntTextZ(n, 2);
 }
@@ -129,7 +143,8 @@
 }
 
 std::string DosDate(const std::string& yymmdd) {
-  const std::string d = PadRight(yymmdd, 6);
+  const std::string d = DosDateDigits(yymmdd);
+  if (d.empty()) return "";
   return d.substr(4, 2) + "." + d.substr(2, 2) + ".20" + d.substr(0, 2);
 }
 
@@ -160,7 +175,9 @@
 }
 
 int KonvObraty(const std::string& last_year) {
-  return ForEveryPeriod(last_year, [](const std::string& period) {
+  int bad_dates = 0;           // movements whose date is filled in but is no date
+  std::string first_bad_file;  // the source file of the first of them
+  const int converted = ForEveryPeriod(last_year, [&](const std::string& period) {
     const std::string source = SourceDir() + "\\Zor" + period + ".Dat";
     if (!FileExistsQuiet(source)) return false;
     std::vector<std::vector<std::string>> source_rows, rows;
@@ -174,7 +191,12 @@
       }
       o[0] = period.substr(0, 2);
       o[1] = period.substr(2, 2);
-      o[11] = DosDate(At(d, 8));
+      const std::string& date = At(d, 8);
+      o[11] = DosDate(date);
+      if (o[11].empty() && !IsBlank(date)) {
+        if (bad_dates == 0) first_bad_file = source;
+        ++bad_dates;
+      }
       o[13] = IntTextZ(TextToInt(At(d, 10)), 4);
       o[23] = DecimalText(ReadStoredDecimal(At(d, 20)), 16, 3);
       o[24] = DecimalText(ReadStoredDecimal(At(d, 21)), 15, 2);
@@ -186,6 +208,12 @@
     }
     return WriteRows(MovementFileName(period), "ZorO.Def", rows);
   });
+  // One message for the whole run, not one for each file.
+  if (bad_dates > 0) {
+    WarnBox("Pohyby s neplatnym datem (datum zustalo prazdne): " + std::to_string(bad_dates) +
+            "\r\rPrvni soubor:\r\r" + ShownPath(first_bad_file));
+  }
+  return converted;
 }
 
 int KonvCis() {
